The key entry tests hardly cover a user who makes more than one mistake. No case has two warnings in one entry, so nothing checks what the key field holds after a second short key, or after a short key followed by a failed confirmation. Cancelling after a failed confirmation is not covered, nor is a short key with an accented letter. Please cover these situations. Also, when an entry departs from its script, the failure should list the prompts expected and those shown, not just two counts, because longer scripts are hard to diagnose otherwise.

The table behind `AsksUntilALongEnoughKeyIsConfirmed` describes each key entry as a script of prompts. The rows that contain a warning contain exactly one: `TooShortIsAskedAgain`, `NotConfirmedStartsOver` and `CancelledAfterATooShortKey`. Key entry is a process that repeats until the user succeeds or cancels, so a script with one mistake proves one repetition. It says nothing about what a second mistake inherits from the first, and that is where this kind of logic tends to break.

The state that can leak is the value a prompt opens with. The rows fix two rules for it. After a short key the field opens with that key, so the user can add to it, and after a failed confirmation the field opens empty. Each rule is checked only in isolation. An implementation could satisfy both rows and still reopen with the first short key after the second one, or bring a short key back after a later confirmation fails.

A concrete input shows the gap. The user types "123456789", is warned, types "clave larga", confirms with "clave largo" and is warned again. The next key prompt should open empty. If the extractor wrongly offered "123456789" there, the present rows would all still pass, because none of them goes from a short key to a failed confirmation. With the new row `TooShortThenNotConfirmed`, the prompt at index 5 is compared with an empty opening value, and the leftover "123456789" fails the check.

The opposite order matters as well. After a failed confirmation the minimum length has to apply again, so "corta" in the second round must bring the short-key warning and not go on to the confirmation. Two failed confirmations in a row get their own row too. In it, the second round enters "otra clave larga" and confirms with "clave larga", the key of the first round. That confirmation has to be refused, which pins the comparison to the key of the current round.

For repeated short keys I use "corta" and then "corta 123", which have five and nine characters. Both are under the minimum of 10 that `GetMinKeyLength` returns. The third key prompt must open with "corta 123", the latest answer. Using two different short keys is essential here, because repeating the same one could not distinguish the latest value from the first.

Cancellation has a similar gap. The present rows cancel at the first key prompt, at the first confirmation and after a short key. None cancels after a failed confirmation, when a complete key has already been typed and rejected. I add one row that cancels at the next key prompt and one that cancels at the second confirmation. Both expect `EAbort` and an empty key through the branch the test already has, so neither the rejected key nor the unconfirmed one may be kept.

The length limit deserves one input outside ASCII. The program's texts are Windows-1252 at run time, and `W1252` converts the UTF-8 literals of the source. "señalados" has nine characters and takes nine bytes in Windows-1252, but ten bytes in UTF-8. Counting the UTF-8 form would accept it as long enough. The new row expects the short-key warning and then accepts the same text with "1" appended, which has ten characters. It also checks that the accented text returns unchanged as the opening value.

Longer scripts make the present failure output a problem. The test first asserts that the number of records equals the number of steps. If an entry that should show seven prompts shows five, the report contains those two numbers and the loop never runs, so the reader cannot tell which prompt was skipped. I therefore compare the texts of the whole sequence. Google Test prints both vectors on a mismatch, and the place where they part is easy to find.

That comparison replaces both the size assertion and the per-prompt check of `Lines.at(0)`. Nothing is loosened, because two vectors are equal only when they have the same length and every element matches. The caption check and the opening value check stay in the loop with their index, and the assertion remains fatal, so indexing `Records()` by the script's positions is still safe. Two small overloads of `Texts` extract the strings, one from the steps and one from the recorded prompts.

There is a second way to lose the sequence. In the branch that expects a key, an exception from `EnterCryptKey` leaves the test body before any prompt is compared. An `EAbort` raised too early, or a `ScriptError` because the script does not fit, would then give only the exception. I wrap the call in `EXPECT_NO_THROW`. The test still fails in that case, but it goes on to compare the key and the prompts. The cancelling branch already behaves this way through `EXPECT_THROW`.

I considered generating every ordering of mistakes up to some length and computing the expected opening values in the test. That would cover more sequences, but the test would then contain its own copy of the retry rules, and a failing sequence would have no name. Helpers that bundle a whole round into one call would shorten the rows but hide the opening values, which are the point of them. Explicit rows in the existing `Ask` and `Warn` form read as the conversation the user has, and each gets a test name.

All the new expectations combine rules that the existing rows state, apart from the accented key, which rests on the extractor counting the bytes of its Windows-1252 string. That is probably a plain length comparison, and running the suite has to confirm it. I leave out a custom minimum length, since the warning text names 10 and may be fixed, and I do not test entering a key over one already held, because these rules do not settle that behaviour. The opening comment should also say that mistakes may repeat in either order.

@@ -1,5 +1,6 @@
 // EnterCryptKeyTest.cpp - the extractor's key entry for writing: a key shorter than the
-// minimum and a confirmation that differs are answered with their warning and asked again.
+// minimum and a confirmation that differs are answered with their warning and asked again, as
+// often as they come and in either order.
 #include "ExtractorFixture.h"
 
 #include "archive/Exceptions.h"
@@ -20,6 +21,8 @@
 const std::string kConfirm = W1252("Confirma clave de encripción:");
 const std::string kTooShort = "La clave es muy corta. Debe contener almenos 10 caracteres.";
 const std::string kNotConfirmed = "La clave no se confirmo. Introducela de nuevo.";
+// Nine characters, one below the minimum; its UTF-8 form would take ten bytes.
+const std::string kNineWithAccent = W1252("señalados");
 
 /// One prompt of the script: a text answer (nullopt: Cancel) to a key prompt, or OK to a
 /// warning box.
@@ -37,6 +40,22 @@
 
 Step Warn(const std::string& shows) {
     return {shows, std::nullopt, true, ""};
+}
+
+/// The prompts' texts in order, as scripted and as shown: compared as a whole, so that a
+/// failure prints both sequences.
+std::vector<std::string> Texts(const std::vector<Step>& steps) {
+    std::vector<std::string> texts;
+    for (const Step& s : steps)
+        texts.push_back(s.shows);
+    return texts;
+}
+
+std::vector<std::string> Texts(const std::vector<archive::PromptView>& prompts) {
+    std::vector<std::string> texts;
+    for (const archive::PromptView& v : prompts)
+        texts.push_back(v.Lines.at(0));
+    return texts;
 }
 
 struct KeyEntryCase {
@@ -58,16 +77,15 @@
     }
     KeyEntryExtractor x;
     if (c.key) {
-        x.EnterCryptKey();
+        EXPECT_NO_THROW(x.EnterCryptKey()); // an entry cut short still compares its prompts
         EXPECT_EQ(x.Key(), *c.key);
     } else {
         EXPECT_THROW(x.EnterCryptKey(), archive::EAbort);
         EXPECT_EQ(x.Key(), "");
     }
-    ASSERT_EQ(prompts_.Records().size(), c.steps.size());
+    ASSERT_EQ(Texts(prompts_.Records()), Texts(c.steps));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const archive::PromptView& v = prompts_.Records()[i];
-        EXPECT_EQ(v.Lines.at(0), c.steps[i].shows) << i;
         EXPECT_EQ(v.Caption, c.steps[i].warning ? "Advertencia" : "Mensaje de Sistema") << i;
         if (!c.steps[i].warning) {
             EXPECT_EQ(v.Value, c.steps[i].opensWith) << i;
@@ -88,15 +106,55 @@
                      {Ask(kEnter, "123456789"), Warn(kTooShort),
                       Ask(kEnter, "clave larga", "123456789"), Ask(kConfirm, "clave larga")},
                      "clave larga"},
+        // The field keeps the latest short key, not the first one.
+        KeyEntryCase{"TooShortTwice",
+                     {Ask(kEnter, "corta"), Warn(kTooShort), Ask(kEnter, "corta 123", "corta"),
+                      Warn(kTooShort), Ask(kEnter, "clave larga", "corta 123"),
+                      Ask(kConfirm, "clave larga")},
+                     "clave larga"},
+        KeyEntryCase{"AnAccentedLetterIsOneCharacter",
+                     {Ask(kEnter, kNineWithAccent), Warn(kTooShort),
+                      Ask(kEnter, kNineWithAccent + "1", kNineWithAccent),
+                      Ask(kConfirm, kNineWithAccent + "1")},
+                     kNineWithAccent + "1"},
         // Starting over begins with an empty field.
         KeyEntryCase{"NotConfirmedStartsOver",
                      {Ask(kEnter, "clave larga"), Ask(kConfirm, "clave largo"), Warn(kNotConfirmed),
                       Ask(kEnter, "otra clave larga"), Ask(kConfirm, "otra clave larga")},
                      "otra clave larga"},
+        // The key of an earlier round does not confirm the present one.
+        KeyEntryCase{"NotConfirmedTwice",
+                     {Ask(kEnter, "clave larga"), Ask(kConfirm, "clave largo"), Warn(kNotConfirmed),
+                      Ask(kEnter, "otra clave larga"), Ask(kConfirm, "clave larga"),
+                      Warn(kNotConfirmed), Ask(kEnter, "tercera clave"),
+                      Ask(kConfirm, "tercera clave")},
+                     "tercera clave"},
+        // The short key does not come back once the entry starts over.
+        KeyEntryCase{"TooShortThenNotConfirmed",
+                     {Ask(kEnter, "123456789"), Warn(kTooShort),
+                      Ask(kEnter, "clave larga", "123456789"), Ask(kConfirm, "clave largo"),
+                      Warn(kNotConfirmed), Ask(kEnter, "otra clave larga"),
+                      Ask(kConfirm, "otra clave larga")},
+                     "otra clave larga"},
+        // The minimum holds in the second round too.
+        KeyEntryCase{"NotConfirmedThenTooShort",
+                     {Ask(kEnter, "clave larga"), Ask(kConfirm, "clave largo"), Warn(kNotConfirmed),
+                      Ask(kEnter, "corta"), Warn(kTooShort),
+                      Ask(kEnter, "otra clave larga", "corta"), Ask(kConfirm, "otra clave larga")},
+                     "otra clave larga"},
         KeyEntryCase{"CancelledAtTheKey", {Ask(kEnter, std::nullopt)}, std::nullopt},
         // A key typed but never confirmed is not kept.
         KeyEntryCase{"CancelledAtTheConfirmation",
                      {Ask(kEnter, "clave larga"), Ask(kConfirm, std::nullopt)},
+                     std::nullopt},
+        // Neither is one whose confirmation failed.
+        KeyEntryCase{"CancelledAfterNotConfirmed",
+                     {Ask(kEnter, "clave larga"), Ask(kConfirm, "clave largo"), Warn(kNotConfirmed),
+                      Ask(kEnter, std::nullopt)},
+                     std::nullopt},
+        KeyEntryCase{"CancelledAtTheSecondConfirmation",
+                     {Ask(kEnter, "clave larga"), Ask(kConfirm, "clave largo"), Warn(kNotConfirmed),
+                      Ask(kEnter, "otra clave larga"), Ask(kConfirm, std::nullopt)},
                      std::nullopt},
         KeyEntryCase{"CancelledAfterATooShortKey",
                      {Ask(kEnter, "corta"), Warn(kTooShort), Ask(kEnter, std::nullopt, "corta")},
